The confinement detail columns behind the procedure check boxes and their dates, the animal bite and MCP dates and the essential newborn care boxes are spelled out twice: once where the screen loads them and again in claimColumnsWritten. The two copies have to agree in spelling and in order, and nothing ties them together, so a correction to one can leave the other wrong without any complaint from the compiler. Keep a single spelling of these column names that loading and claimColumnsWritten both rely on. The loaded values, the reported columns, their order and their comparison must stay as they are.

loadConfinementDetails declares five local arrays of column names: flags and dates for the eight procedures, newborn for the nine essential newborn care boxes, ab for the five animal bite dates and mcp for the four MCP dates. Each array is walked by index, so a name's position decides which box receives the value. claimColumnsWritten then holds a flat array, details, in which the same 34 names appear again among ten others.

The duplication matters because the two copies serve different purposes and fail differently. A wrong name in the loading arrays shows itself at once, since Recordset::Fields throws db::Error for an unknown field name. A name that is missing from details produces no complaint on this screen. The columns returned by claimColumnsWritten feed the record that a save checks for changes from another workstation, so a forgotten column would probably just drop out of that check.

The remedy is to give each of the five groups one array at file level, in the anonymous namespace beside ComputedAmount, and to let both functions use it. The names become ProcedureFlagColumns, ProcedureDateColumns, ABPackageColumns, MCPPackageColumns and ENewbornCareColumns. They are constexpr arrays of const char pointers, the same kind of data as the local arrays, so QString::fromLatin1 stays the conversion in both places.

I considered keeping the flat list of 44 names as the only table and having the loader index into it with offsets. That would also remove the second spelling, but the loader would then need a base such as 6 for the flags and 14 for the dates, and inserting a name near the front would shift every later group. Separate arrays keep index i equal to box i, which is the rule that the loading loops already follow.

I also considered a table that pairs each column with its widget. The boxes are members of different types, the check boxes are read in two different ways, and the dates are skipped when they are invalid. Such a table would need a reader for each kind of box and would be harder to follow than the present short loops. The names are what is duplicated, so I share only the names.

The order in claimColumnsWritten needs care, because the comment there says that it follows the arguments sent by saveConfinementDetails after the id. I therefore assemble the list group by group: six single columns from isPatientReferred to AccomodationType, the eight flags, the eight date texts, ZBPCode, the five animal bite columns, the four MCP columns, the nine newborn care columns, and finally TBDotsPackge, NewbornCarePackge and LaboratoryNumber. That is 6 + 8 + 8 + 1 + 5 + 4 + 9 + 3, which gives the same 44 names.

The groups are appended by a small local lambda, addDetails, which takes any array and pushes every name with db::Compare::Text, exactly as the present loop does. The ten columns outside the shared groups are passed as std::array literals, whose elements deduce to const char pointers. The header of this class already includes the array header, so no new include is needed. I leave those ten names where they are, because none of them belongs to an indexed group of boxes.

Take the fifth procedure, index 4, as an example. At present the loader reads flags[4], which is isBTProcedure, and dates[4], which is BTProcedureDates; details holds isBTProcedure at index 10 counted from zero. With the shared arrays, ProcedureFlagColumns[4] and ProcedureDateColumns[4] give those same two names. claimColumnsWritten places isBTProcedure after six single columns and four flags, so it is again at index 10 among the names added here.

A later group checks the arithmetic better. The newborn care box at index 7 reads ENewbornCareNsoMBfEBFI today through newborn[7], and details has that name at index 39. In the assembled list, 32 names come before the newborn group, so its element 7 also lands at 39. If the stored value is the text 1, the box is checked in both versions; for 0 or an empty value it is unchecked in both.

The order of the loading steps must not move either. The flags are still set before the procedure dates are filled in, because unchecking a box clears its date text, and the comment that explains this stays with the flag loop. The animal bite and MCP loops still skip an invalid date and leave the box with the date it already shows. Only the expression that supplies the column name differs in each loop.

One comment elsewhere becomes false. The note above the procedure captions tells the reader to match the flags and dates arrays in loadConfinementDetails and the order in claimColumnsWritten. After the change the captions have just two arrays to follow, so the comment names ProcedureFlagColumns and ProcedureDateColumns instead. Its warning about swapping two captions alone stays, since the captions are still a list of their own. The comment about the 44 names is reworded to fit the grouped calls.

A test should pin down the confinement part of the reported columns: the 44 names in their present order, each compared as text. claimColumnsWritten is private in this class, so such a test probably has to go through the screen's save or the recorded rows. On the loading side, a stored row with a different value in each procedure, vaccine, check-up and newborn care column would show that each value still reaches its own box. Both checks hold for the present code as well, which is what I want from a change that alters no results.

@@ -47,6 +47,22 @@
 // Two decimals and no thousands separator. The charges grid reads its own computed cells back as
 // amounts, so the text written there is kept plain.
 const QString ComputedAmount = QStringLiteral("######0.00");
+
+// The columns of the confinement details that fill an array of boxes, each list in the order of its
+// boxes. loadConfinementDetails reads them and claimColumnsWritten reports them by these names.
+constexpr const char *ProcedureFlagColumns[] = {"isHemoProcedure",    "isPDProcedure", "isRLINACProcedure",
+                                                "isRCOBALTProcedure", "isBTProcedure", "isBrachyProcedure",
+                                                "isChemoProcedure",   "isSDProcedure"};
+constexpr const char *ProcedureDateColumns[] = {"HemoProcedureDates",    "PDProcedureDates", "RLINACProcedureDates",
+                                                "RCOBALTProcedureDates", "BTProcedureDates", "BrachyProcedureDates",
+                                                "ChemoProcedureDates",   "SDProcedureDates"};
+constexpr const char *ABPackageColumns[] = {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven",
+                                            "ABPackageRIG", "ABPackageOthers"};
+constexpr const char *MCPPackageColumns[] = {"MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird",
+                                             "MCPPackageFourth"};
+constexpr const char *ENewbornCareColumns[] = {"ENewbornCareIDON", "ENewbornCareEStSC",      "ENewbornCareTCC",
+                                               "ENewbornCareEP",   "ENewbornCareWotN",       "ENewbornCareVkA",
+                                               "ENewbornCareBCGV", "ENewbornCareNsoMBfEBFI", "ENewbornCareHepaB"};
 
 // Short name for the application's shared connection, handed to the entryQueries functions and
 // used for the stored procedure calls below.
@@ -320,8 +336,8 @@
     procedures->setTitle(QStringLiteral(" For the ff. repetitive procedures, Check box that applies and enumerate the "
                                         "procedure/session dates [mm-dd-yyyy]"));
     auto *pg = new QGridLayout(procedures);
-    // The order must match the flags and dates arrays in loadConfinementDetails and the column
-    // order in claimColumnsWritten. Swapping two captions alone would show one procedure's data
+    // The order must match ProcedureFlagColumns and ProcedureDateColumns, which loading and
+    // claimColumnsWritten share. Swapping two captions alone would show one procedure's data
     // under another's name.
     const char *procedureCaptions[] = {"Hemodialysis",          "Peritoneal Dialysis", "Radiotherapy (LINAC)",
                                        "Radiotherapy (COBALT)", "Blood Transfusion",   "Brachytherapy",
@@ -610,20 +626,13 @@
         const qsizetype disposition = dispositions.indexOf(r.text(QStringLiteral("PatientDisposition")));
         choose(optDisposition, disposition < 0 ? 5 : int(disposition));
         choose(optAccomodation, r.text(QStringLiteral("AccomodationType")) == QLatin1String("P") ? 0 : 1);
-        const char *flags[] = {"isHemoProcedure", "isPDProcedure",     "isRLINACProcedure", "isRCOBALTProcedure",
-                               "isBTProcedure",   "isBrachyProcedure", "isChemoProcedure",  "isSDProcedure"};
-        const char *dates[] = {"HemoProcedureDates",    "PDProcedureDates", "RLINACProcedureDates",
-                               "RCOBALTProcedureDates", "BTProcedureDates", "BrachyProcedureDates",
-                               "ChemoProcedureDates",   "SDProcedureDates"};
         // The flags must be set before the dates are filled in below. Unchecking a box runs
         // chkProcedure_Click, which clears its date text, so dates loaded first could be wiped.
         for (int i = 0; i < 8; ++i)
-            chkProcedure[size_t(i)]->setChecked(db::toBool(r.Fields(QString::fromLatin1(flags[i]))));
-        const char *newborn[] = {"ENewbornCareIDON", "ENewbornCareEStSC",      "ENewbornCareTCC",
-                                 "ENewbornCareEP",   "ENewbornCareWotN",       "ENewbornCareVkA",
-                                 "ENewbornCareBCGV", "ENewbornCareNsoMBfEBFI", "ENewbornCareHepaB"};
+            chkProcedure[size_t(i)]->setChecked(db::toBool(r.Fields(QString::fromLatin1(ProcedureFlagColumns[i]))));
         for (int i = 0; i < 9; ++i)
-            chkEssentialNBCare[size_t(i)]->setChecked(r.text(QString::fromLatin1(newborn[i])) == QLatin1String("1"));
+            chkEssentialNBCare[size_t(i)]->setChecked(r.text(QString::fromLatin1(ENewbornCareColumns[i])) ==
+                                                      QLatin1String("1"));
         const QString tb = r.text(QStringLiteral("TBDotsPackge"));
         if (tb == QLatin1String("I"))
             optTBDots[0]->setChecked(true);
@@ -640,19 +649,16 @@
         txtReferringHCIAddress->setText(r.text(QStringLiteral("ReferralAddress")));
         txtReferralReason->setText(r.text(QStringLiteral("ReferralReason")));
         for (int i = 0; i < 8; ++i)
-            txtProcedures[size_t(i)]->setText(r.text(QString::fromLatin1(dates[i])));
+            txtProcedures[size_t(i)]->setText(r.text(QString::fromLatin1(ProcedureDateColumns[i])));
         txtZBenefit->setText(r.text(QStringLiteral("ZBPCode")));
-        const char *ab[] = {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG",
-                            "ABPackageOthers"};
         // An empty or unreadable date is skipped, and the box keeps the date it already shows.
         for (int i = 0; i < 5; ++i) {
-            const QDate d = db::toDate(r.Fields(QString::fromLatin1(ab[i])));
+            const QDate d = db::toDate(r.Fields(QString::fromLatin1(ABPackageColumns[i])));
             if (d.isValid())
                 dpABPackage[size_t(i)]->setDate(d);
         }
-        const char *mcp[] = {"MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird", "MCPPackageFourth"};
         for (int i = 0; i < 4; ++i) {
-            const QDate d = db::toDate(r.Fields(QString::fromLatin1(mcp[i])));
+            const QDate d = db::toDate(r.Fields(QString::fromLatin1(MCPPackageColumns[i])));
             if (d.isValid())
                 dpMCPPackage[size_t(i)]->setDate(d);
         }
@@ -752,55 +758,22 @@
     for (const char *column : {"DrugsOutside", "LabOutside"})
         written.actual.push_back({QString::fromLatin1(column), db::Compare::Money});
     // Every column of the confinement details: the save replaces the row whole.
-    static const char *const details[] = {"isPatientReferred",
-                                          "NameOfReferralHCI",
-                                          "ReferralAddress",
-                                          "ReferralReason",
-                                          "PatientDisposition",
-                                          "AccomodationType",
-                                          "isHemoProcedure",
-                                          "isPDProcedure",
-                                          "isRLINACProcedure",
-                                          "isRCOBALTProcedure",
-                                          "isBTProcedure",
-                                          "isBrachyProcedure",
-                                          "isChemoProcedure",
-                                          "isSDProcedure",
-                                          "HemoProcedureDates",
-                                          "PDProcedureDates",
-                                          "RLINACProcedureDates",
-                                          "RCOBALTProcedureDates",
-                                          "BTProcedureDates",
-                                          "BrachyProcedureDates",
-                                          "ChemoProcedureDates",
-                                          "SDProcedureDates",
-                                          "ZBPCode",
-                                          "ABPackageDayZero",
-                                          "ABPackageDayThree",
-                                          "ABPackageDaySeven",
-                                          "ABPackageRIG",
-                                          "ABPackageOthers",
-                                          "MCPPackageFirst",
-                                          "MCPPackageSecond",
-                                          "MCPPackageThird",
-                                          "MCPPackageFourth",
-                                          "ENewbornCareIDON",
-                                          "ENewbornCareEStSC",
-                                          "ENewbornCareTCC",
-                                          "ENewbornCareEP",
-                                          "ENewbornCareWotN",
-                                          "ENewbornCareVkA",
-                                          "ENewbornCareBCGV",
-                                          "ENewbornCareNsoMBfEBFI",
-                                          "ENewbornCareHepaB",
-                                          "TBDotsPackge",
-                                          "NewbornCarePackge",
-                                          "LaboratoryNumber"};
-    // The 44 names stand in the same order as the arguments that saveConfinementDetails sends
-    // after the id, which makes the two lists easy to check against each other. Flags and dates
-    // are compared as text too.
-    for (const char *column : details)
-        written.confinement.push_back({QString::fromLatin1(column), db::Compare::Text});
+    const auto addDetails = [&written](const auto &columns) {
+        for (const char *column : columns)
+            written.confinement.push_back({QString::fromLatin1(column), db::Compare::Text});
+    };
+    // The 44 names are added in the same order as the arguments that saveConfinementDetails sends
+    // after the id, which makes the two easy to check against each other. Flags and dates are
+    // compared as text too.
+    addDetails(std::array{"isPatientReferred", "NameOfReferralHCI", "ReferralAddress", "ReferralReason",
+                          "PatientDisposition", "AccomodationType"});
+    addDetails(ProcedureFlagColumns);
+    addDetails(ProcedureDateColumns);
+    addDetails(std::array{"ZBPCode"});
+    addDetails(ABPackageColumns);
+    addDetails(MCPPackageColumns);
+    addDetails(ENewbornCareColumns);
+    addDetails(std::array{"TBDotsPackge", "NewbornCarePackge", "LaboratoryNumber"});
     return written;
 }
 
